The tests for the waits, the file test and the keyboard flush mostly cover plain situations. Nothing checks that a wait keeps its length when the wall clock is set back, or when a key or serial bytes arrive meanwhile. Long tick counts, an empty file, symbolic links, a FIFO and a keyboard whose input has ended are not covered either. Please add these cases, check both sides of the 16-bit limit for waits in seconds, and tighten the midnight, directory, unreadable-file and late-key tests. Existing checks stay, and the program itself does not change.

The routines under test are small, but their contract is stricter than what the tests ask of them. The header for these routines says the waits sleep on the monotonic clock and serve nothing while they last, that the file test is true when a file can be opened for reading, and that the flush throws away the keys waiting now. Several of those statements have no test that would fail if they stopped being true, so I want to close that gap in the tests and leave the program alone.

The first weak point is the meaning of "monotonic". The midnight test starts at 23:59:59 on 31 December and waits 3 s, which is 54 ticks or about 2.97 s. That catches a wait that uses the time of day and gets confused when it wraps to zero. It does not catch a wait that computes a full wall-clock deadline including the date, because such a deadline crosses midnight correctly.

What separates the two designs is a wall clock that is changed during the wait. I set the local time to 02:59:59 and schedule an event at 1 s that sets it back to 02:00:00, as at the end of summer time. A wait on the monotonic clock ends at `TicksToDuration(54)`, which is 2967032967 ns. A wait with a wall-clock deadline of about 03:00:02 would go on for roughly another hour.

That test also needs proof that the change happened inside the wait, otherwise it could pass for the wrong reason. Without the event, the local time afterwards would be just past 03:00, so the hour would be 3. With the event it is just past 02:00, so I expect hour 2 and minute 0. I leave the seconds out, because they depend on how the virtual clock rounds fractions, which is not the subject here.

The second weak point is the promise that nothing is served. The clock interface offers both `SleepUntil` and `WaitForActivity`, and the latter may return early when input arrives. Someone could swap one for the other, and a wait with no input scheduled would still come out exact. So I let a key arrive at 1 s and the four bytes of "RING" at 2 s, both inside the 2.97 s, and expect the full 54 ticks. The key and all four bytes must still be there afterwards, since a wait that consumed them would lose a caller's input.

I considered asserting that `waits()` is exactly 1 in these tests. That would pin how the routine sleeps and not what it promises, and it would fail for a harmless restructuring. The end time on the virtual clock is exact already, so I compare only that.

For the lengths themselves, the table for seconds jumps from 3 to 65535. The largest entry does catch a product cut to 16 bits, because 18 x 65535 is 1179630 and would shrink to 65518. It says little about where the trouble starts, though. The last product that fits is 18 x 3640 = 65520, and the next one, 18 x 3641 = 65538, would be cut to 2 ticks, which is about 0.11 s where about an hour is due. With both entries in the table, a failure at 3641 next to a pass at 3640 points straight at the width of the product.

`WaitTicks` takes a `uint16_t` too, but its own test, as far as its name and purpose go, concerns small counts. I add a loop over 1, 18, 32767, 32768 and 65535. The step from 32767 to 32768 is where a count held in a signed 16-bit integer turns negative. The longest of them, 65535 ticks, is about 3601 s, well inside the virtual clock's default limit of 24 hours, so no `SetLimit` call is needed. Each count gets a fresh clock, so the expected end is a single conversion and rounding cannot add up.

The midnight test itself gets two more expectations. It checks the year, the hour and the minute, but not the month or the day. Coming from 31 December 2026 the result must be 1 January 2027, and stating the whole date costs two lines.

On the file side, the question is what counts as existing. An empty file is the classic trap: an implementation that reads a byte to prove readability would call it missing. I write a file of zero bytes, expect true, and also check that its size is still 0. The directory test gains a check that the file below `sub` is found. This shows that the false for `sub` concerns the directory and not the path leading through it.

Symbolic links and FIFOs are the two remaining kinds of name worth pinning. The file system interface describes kinds of names as seen through symbolic links, and I take `CanRead` to open through a link in the same way, so a link to a file should be true. A dangling link should be false, and its target must not come into being because somebody looked. A FIFO must be false at once, since the interface demands a regular file and a non-blocking open. With no writer on the other end, a blocking open for reading would hang, so the test guards against that as well. Creating the FIFO needs `mkfifo`, hence the `sys/stat.h` include; the standard filesystem library has no portable call for it.

The unreadable-file test has a quieter problem. It writes `locked.txt`, removes all permissions and expects false, but it would also pass if the file were not found for some unrelated reason. Asking once before the permissions change, and expecting true, makes the later false attributable to the permission bits alone. The skip for root remains necessary, because root would read the file in both states.

For the keyboard, the flush is tested with an empty buffer and with keys waiting on live input. I add input that has ended while two keys, one ordinary and one extended, still wait. `Ended()` is false as long as keys remain in the queue, so the test first confirms that state, then flushes and expects an empty queue, `Ended()` true, no waits and virtual time still at 0. A flush that blocked for one more key, or that stopped at an extended key because its code is 0, would fail here. The existing test of a key that arrives later compares only `code`; I add `scan`, so that both halves of the key must survive.

All of these expectations follow from the interfaces as they are documented, so they should hold without touching the program. The one I would look at first if something fails is the link to a readable file, since that rests on my reading of how `CanRead` treats links. No existing expectation is removed or loosened, and each new test builds its own clock or platform, so tests stay independent of their order.

@@ -6,6 +6,7 @@
 #include "support/timing.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,7 +21,9 @@
   struct Case {
     uint16_t seconds;
     uint32_t ticks;
-  } cases[] = {{0, 0}, {1, 18}, {3, 54}, {65535, 18u * 65535u}};
+  } cases[] = {{0, 0}, {1, 18}, {3, 54},
+               // 18 x n just below and just above what 16 bits hold.
+               {3640, 65520}, {3641, 65538}, {65535, 18u * 65535u}};
   for (const auto& c : cases) {
     VirtualClock clock;
     // Thirty days leave ample room for the longest case, about 18 hours.
@@ -39,6 +42,17 @@
   EXPECT_EQ(clock.Now(), MonoTime(0));
 }
 
+// The counts from 32768 on show that the count is not taken as a signed number. The longest wait
+// is about an hour, well inside the clock's default limit.
+TEST(WaitTest, TicksCoverTheWholeRange) {
+  const uint16_t counts[] = {1, 18, 32767, 32768, 65535};
+  for (uint16_t ticks : counts) {
+    VirtualClock clock;
+    WaitTicks(clock, ticks);
+    EXPECT_EQ(clock.Now(), TicksToDuration(ticks)) << ticks << " ticks";
+  }
+}
+
 TEST(WaitTest, TicksWaitTheirCount) {
   VirtualClock clock;
   WaitTicks(clock, 1);
@@ -59,8 +73,37 @@
   EXPECT_EQ(clock.Now() - start, TicksToDuration(54));
   LocalTime after = clock.Local();
   EXPECT_EQ(after.year, 2027);
+  EXPECT_EQ(after.month, 1);
+  EXPECT_EQ(after.day, 1);
   EXPECT_EQ(after.hour, 0);
   EXPECT_EQ(after.minute, 0);
+}
+
+// One second into the wait the wall clock goes back an hour, as at the end of summer time. A wait
+// measured on the wall clock would last about an hour longer.
+TEST(WaitTest, AWallClockSetBackDoesNotLengthenTheWait) {
+  VirtualClock clock;
+  clock.SetLocal({2026, 10, 25, 2, 59, 59});
+  clock.At(Seconds(1), [&clock] { clock.SetLocal({2026, 10, 25, 2, 0, 0}); });
+  WaitSeconds(clock, 3);
+  EXPECT_EQ(clock.Now(), TicksToDuration(54));
+  // Without the change it would be past three o'clock now.
+  LocalTime after = clock.Local();
+  EXPECT_EQ(after.hour, 2);
+  EXPECT_EQ(after.minute, 0);
+}
+
+// The waits serve nothing: a key and serial bytes that come in meanwhile neither end the wait nor
+// get lost.
+TEST(WaitTest, ArrivalsDoNotCutTheWaitShort) {
+  FakePlatform fp;
+  fp.keyboard.PressAt(Seconds(1), Key{'x', 0});
+  fp.port.ArriveAt(Seconds(2), "RING");
+  WaitSeconds(fp.clock, 3);
+  EXPECT_EQ(fp.clock.Now(), TicksToDuration(54));
+  ASSERT_EQ(fp.keyboard.waiting(), 1u);
+  EXPECT_EQ(fp.keyboard.Peek()->code, 'x');
+  EXPECT_EQ(fp.port.pending_input(), 4u);
 }
 
 TEST(FileExistsTest, MissingFileIsFalseAndNothingIsCreated) {
@@ -69,6 +112,14 @@
   EXPECT_FALSE(FileExists(fp.files, "nodir/missing.txt"));
   EXPECT_FALSE(fp.dir.Exists("missing.txt"));
   EXPECT_FALSE(fp.dir.Exists("nodir"));
+}
+
+// A file without a single byte to read can still be opened for reading.
+TEST(FileExistsTest, EmptyFileIsTrue) {
+  FakePlatform fp;
+  fp.dir.Write("empty.txt", "");
+  EXPECT_TRUE(FileExists(fp.files, "empty.txt"));
+  EXPECT_EQ(std::filesystem::file_size(fp.dir.Path("empty.txt")), 0u);
 }
 
 TEST(FileExistsTest, ReadableFileIsTrueAndUnchanged) {
@@ -87,8 +138,27 @@
   // Writing a file below it makes "sub" an existing directory, so the name is found but is no
   // readable file.
   fp.dir.Write("sub/file.txt", "x");
+  EXPECT_TRUE(FileExists(fp.files, "sub/file.txt"));
   EXPECT_FALSE(FileExists(fp.files, "sub"));
   EXPECT_FALSE(FileExists(fp.files, ""));
+}
+
+// A link counts as what it leads to. Looking at a dangling one must not create its target.
+TEST(FileExistsTest, SymbolicLinkCountsAsItsTarget) {
+  FakePlatform fp;
+  fp.dir.Write("target.txt", "x");
+  std::filesystem::create_symlink("target.txt", fp.dir.Path("link.txt"));
+  std::filesystem::create_symlink("gone.txt", fp.dir.Path("dangling.txt"));
+  EXPECT_TRUE(FileExists(fp.files, "link.txt"));
+  EXPECT_FALSE(FileExists(fp.files, "dangling.txt"));
+  EXPECT_FALSE(fp.dir.Exists("gone.txt"));
+}
+
+// A FIFO is no regular file. Nobody writes to this one, so a blocking open would hang here.
+TEST(FileExistsTest, FifoIsFalseAndDoesNotBlock) {
+  FakePlatform fp;
+  ASSERT_EQ(mkfifo(fp.dir.Path("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(FileExists(fp.files, "pipe"));
 }
 
 TEST(FileExistsTest, UnreadableFileIsFalse) {
@@ -98,6 +168,8 @@
   }
   FakePlatform fp;
   fp.dir.Write("locked.txt", "secret");
+  // True at first, so the false below comes from the permission bits alone.
+  EXPECT_TRUE(FileExists(fp.files, "locked.txt"));
   std::filesystem::permissions(fp.dir.Path("locked.txt"), std::filesystem::perms::none);
   EXPECT_FALSE(FileExists(fp.files, "locked.txt"));
 }
@@ -121,6 +193,22 @@
   WaitSeconds(fp.clock, 2);
   ASSERT_EQ(fp.keyboard.waiting(), 1u);
   EXPECT_EQ(fp.keyboard.Peek()->code, 'b');
+  EXPECT_EQ(fp.keyboard.Peek()->scan, 0);
+}
+
+// The input has ended with keys still waiting. They are thrown away too, and the flush does not
+// wait for a key that can no longer come.
+TEST(FlushKeyboardTest, EndedInputIsEmptiedWithoutWaiting) {
+  FakePlatform fp;
+  fp.keyboard.Press(Key{'a', 0});
+  fp.keyboard.Press(kF2);
+  fp.keyboard.End();
+  ASSERT_FALSE(fp.keyboard.Ended());
+  FlushKeyboard(fp.keyboard);
+  EXPECT_EQ(fp.keyboard.waiting(), 0u);
+  EXPECT_TRUE(fp.keyboard.Ended());
+  EXPECT_EQ(fp.clock.waits(), 0);
+  EXPECT_EQ(fp.clock.Now(), MonoTime(0));
 }
 
 }  // namespace
